launchApplication misreads many valid desktop entries. Quotes around a program path are lost, an Exec or Name with a comma never matches or starts, and %c, %i, %k and %% are dropped instead of filled in. Codes inside a longer word are passed on as text. Hidden, TryExec and Path are ignored, and a user's copy of an entry does not replace the system's file of the same ID. Entries should be read by the Desktop Entry rules on these points, so that an installed program starts with its intended arguments and folder.

The weak point is how desktopEntryCommand reads its files. It opens each .desktop file with QSettings in IniFormat, compares Name, and hands the Exec string to QProcess::splitCommand. A desktop entry looks like an INI file, but its values follow different rules, and QSettings applies its own before this code sees anything.

Two of those rules do real damage. QSettings treats double quotes in a value as its own syntax and strips them, so splitCommand never learns which words belong together. It also splits a value at unquoted commas into a string list, and toString on a list of several items gives an empty string. An Exec with a comma therefore yields no command, and a Name with a comma can never equal the name asked for.

Take Exec="/opt/My App/run" --new %U. Under the present lines the quotes are gone before the split, so the first word is /opt/My, which is not the program, and the start fails or runs something else. With quotes handled while splitting, the words are /opt/My App/run and --new, and %U leaves nothing behind.

The field codes have a similar problem. The present loop drops every two-character word that starts with a percent sign. That suits %f and %U, since no file is passed, but %c stands for the entry's name, %i for its icon, %k for the file's location, and %% for a plain percent sign. With Name=Picture Viewer and Exec=viewer --caption %c %U, the present result is viewer and --caption, an option without its value. The wanted result is viewer, --caption and Picture Viewer, with the name as one argument even though it holds a space.

Codes within a longer word are the opposite case. The size check lets --file=%f through, so the program receives a literal %f. It should receive --file= instead, because there is no file to put there.

I considered keeping QSettings and patching around it, for example by joining the list with commas again. That cannot work reliably, because the quotes and the spacing around the commas are already lost by then. The group is a plain list of key=value lines, so reading it directly is short. It only needs to skip comments, track whether the current group is Desktop Entry, and cut each line at its first equals sign. Localized keys such as Name[de] keep their bracketed names, so matching still uses the plain Name.

Escapes come in two layers, and the order matters. Every value may contain \s, \n, \t, \r and a doubled backslash, which are resolved when the file is read. Exec then has quoting of its own, where a backslash inside double quotes protects a quote, backtick, dollar sign or backslash. The first layer has to leave unknown escapes as they stand, otherwise it would consume a backslash meant for the second. I keep these as two functions so that each layer stays easy to check.

splitCommand cannot serve the second layer, since it does not know backslash escapes. Splitting and filling in codes also belong in one pass. If the codes were filled in first, Picture Viewer would be cut at its space, and if the split came first, an escaped character and a code would be hard to tell apart.

Empty words need a decision. An entry may wrongly quote its code, as in "%u", and passing an empty argument could make a program try to open a file with no name. Today that word is dropped, because the quotes vanish and %u is then two characters long. I keep that outcome by dropping any word that ends up empty. The cost is that an explicit "" passes nothing, but the present reading loses it as well.

A percent sign is treated as a code only when a letter or another percent sign follows. Otherwise it is ordinary text, so --path=a%20b stays whole and a percent sign before a space does not swallow the word break. One small difference follows: a word such as %5, which the present check drops, is now kept. The %i code produces two arguments, --icon and the icon, and produces none when the entry has no Icon.

Which entry counts also needs fixing. The loop goes through the folders in the order standardLocations gives, with the user's folder first, but it judges each file alone. Someone who hides a system program by copying its entry and setting Hidden=true still has the system's copy found a folder later. I therefore compute the desktop file ID, the path below the folder with slashes turned into hyphens, and skip an ID already seen. The ID has to be recorded before the file's Name is compared, so that a renamed copy also replaces the original. A program is then no longer found under the old Name through the system's file, which is what overriding an entry means.

An entry whose TryExec names a program that findExecutable cannot locate is passed over, as is a hidden one. Both take the existing continue, so the search goes on and launchApplication can still fall back to an executable of the given name. The loop's rule that the first matching entry with a non-empty command wins stays as it is.

Path requires the function to return more than a command, so a small struct carries the words and the folder, and startDetached receives the folder as its third argument. When the folder is empty, the started program inherits the current one, which is what happens today, and this also covers a program found on the path. A Path that no longer exists needs care, because startDetached would probably fail when it cannot change into it. An entry with a stale Path starts today, so I ignore the key in that case rather than return -1. The signature of launchApplication and its results of 0 and -1 do not move.

Tests can point the user and system data folders at temporary directories and let entries start a small script that records its arguments and working folder. They should pin the quoted path with a space, a comma in Exec and in Name, %c as a single argument, %% as one percent sign, --file=%f becoming --file=, and a quoted %u giving no argument. On the selection side, a hidden user copy should mask the system file of the same ID, a missing TryExec program should rule its entry out, and a Path should be honoured when it exists and ignored when it does not.

@@ -5,7 +5,8 @@
  * EventReceiver::Event passes incoming events on to its handler after checking their sizes.
  * launchApplication brings forward a program that already runs, through the
  * org.freedesktop.Application interface on the well-known names its connections own, and otherwise
- * starts it from a desktop entry or an executable on the path.
+ * starts it from a desktop entry or an executable on the path. Desktop entries are read here and
+ * not through QSettings, whose INI rules for quotes and commas differ from theirs.
  */
 #include "platform/process_messages.h"
 
@@ -16,8 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSettings>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <unistd.h>
@@ -103,31 +105,148 @@
     }
 }
 
-// The command of the desktop entry whose Name is name, without its field codes.
-QStringList desktopEntryCommand(const QString& name) {
+using DesktopKeys = QHash<QString, QString>;
+
+// What a desktop entry asks to be started: the program with its arguments, and the folder to start
+// it in, which is empty for the current one.
+struct DesktopLaunch {
+    QStringList command;
+    QString folder;
+};
+
+// Resolves the escapes that any value may hold: \s, \n, \t, \r and a doubled backslash. Other
+// backslashes stay, since the quoting of Exec has escapes of its own.
+QString unescaped(const QString& value) {
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        switch (escape ? value.at(i + 1).toLatin1() : '\0') {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += value.at(i);
+            continue;
+        }
+        ++i; // the escape took two characters
+    }
+    return text;
+}
+
+// The keys of the file's "Desktop Entry" group; an unreadable file gives none. Localized keys keep
+// their full names, such as "Name[de]".
+DesktopKeys readDesktopEntry(const QString& file) {
+    DesktopKeys keys;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    bool inGroup = false;
+    for (const QByteArray& raw : source.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0) {
+            keys.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+        }
+    }
+    return keys;
+}
+
+// The words of the entry's Exec with its field codes filled in. Double quotes keep a word together.
+// A word left empty is dropped, so that a quoted "%u" passes no empty argument.
+QStringList commandWords(const DesktopKeys& entry, const QString& file) {
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next)) {
+            word += next;
+            ++i;
+        } else if (!quoted && c.isSpace()) {
+            if (!word.isEmpty()) {
+                words << word;
+            }
+            word.clear();
+        } else if (c == QLatin1Char('%') && (next == QLatin1Char('%') || next.isLetter())) {
+            ++i;
+            const QString icon = entry.value(QStringLiteral("Icon"));
+            if (next == QLatin1Char('%')) {
+                word += next;
+            } else if (next == QLatin1Char('c')) {
+                word += entry.value(QStringLiteral("Name"));
+            } else if (next == QLatin1Char('k')) {
+                word += file;
+            } else if (next == QLatin1Char('i') && word.isEmpty() && !icon.isEmpty()) {
+                words << QStringLiteral("--icon") << icon;
+            }
+            // The other codes stand for files and URLs, of which there are none here.
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// The command and folder of the desktop entry whose Name is name; an empty command if none fits.
+DesktopLaunch desktopEntryLaunch(const QString& name) {
+    QSet<QString> seen; // the IDs of the entries met so far
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         // Subfolders are searched too, and the first entry with a matching Name and a non-empty
-        // command wins.
+        // command wins. The user's own folder comes before the system's.
+        const QDir root(folder);
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            QSettings entry(entries.next(), QSettings::IniFormat);
-            entry.beginGroup(QStringLiteral("Desktop Entry"));
-            if (entry.value(QStringLiteral("Name")).toString() != name) {
+            const QString file = entries.next();
+            // An entry's ID is its path below the folder with '-' for '/'. The first file of an ID
+            // replaces the later ones, whatever its Name.
+            const QString id =
+                root.relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seen.contains(id)) {
                 continue;
             }
-            QStringList command;
-            for (const QString& word :
-                 QProcess::splitCommand(entry.value(QStringLiteral("Exec")).toString())) {
-                // Drops two-character words that start with '%', such as %f or %U, which the
-                // launcher would otherwise fill in.
-                if (!(word.size() == 2 && word.front() == QLatin1Char('%'))) {
-                    command << word;
-                }
-            }
+            seen.insert(id);
+            const DesktopKeys entry = readDesktopEntry(file);
+            // A hidden entry, or one whose TryExec program is not installed, counts as absent.
+            const QString tryExec = entry.value(QStringLiteral("TryExec"));
+            if (entry.value(QStringLiteral("Name")) != name ||
+                entry.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+                (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())) {
+                continue;
+            }
+            const QStringList command = commandWords(entry, file);
             if (!command.isEmpty()) {
-                return command;
+                // A Path that is no folder is ignored rather than letting the start fail on it.
+                const QString path = entry.value(QStringLiteral("Path"));
+                return {command, QFileInfo(path).isDir() ? path : QString()};
             }
         }
     }
@@ -177,7 +296,8 @@
         }
         return 0;
     }
-    QStringList command = desktopEntryCommand(program);
+    const DesktopLaunch entry = desktopEntryLaunch(program);
+    QStringList command = entry.command;
     if (command.isEmpty()) {
         // The name is tried as given and then in lower case: "Editor", then "editor".
         for (const QString& candidate : {program, program.toLower()}) {
@@ -194,7 +314,8 @@
     // The first word is the program and the rest are its arguments.
     const QString executable = command.takeFirst();
     // The started program is detached and outlives this one; a failure to start it gives -1.
-    return QProcess::startDetached(executable, command) ? 0 : -1;
+    // It starts in the entry's folder, or in the current one when that is empty.
+    return QProcess::startDetached(executable, command, entry.folder) ? 0 : -1;
 }
 
 } // namespace kestrune
